The slice limits of the name-order load do not hold while names beyond ASCII are merged in. Asked for a first screen, a load whose names lie mostly beyond ASCII can hand back a whole run of them at once, far past the number wanted, and a time budget is not looked at during such a run. A slice should stop at the number wanted, and the budget should cover merged rows too, with the next slice continuing exactly where the last one stopped. The order stays the same. The load should count as finished only when all rows are handed over.

`advance` promises to fill `order` up to `wanted` rowids or until the budget is spent, but it tests both limits in only one place, at the top of the loop that steps the index. Everything that happens between two steps is unlimited. For an ASCII name with no wide rows before it that is harmless, because one step appends one rowid. For wide rows, the ones kept in `m_wide` and merged in by folded key, it is not.

There are four spots where wide rows are appended, and all four run to completion. The blob case appends every remaining wide row before the blob. The ASCII branch appends every wide row that sorts before the name. The branch for other non-ASCII names does the same through `wideComesFirst`. Finally, `finish` appends whatever is left when the index ends. None of these loops compares `order.size()` with `wanted`, and none reads the clock.

The callers rely on the limits. The paged rows ask for `FirstRows` to show the first screen, then for a `blockEnd`, and they also run slices with `SliceTime` and an unlimited `wanted`. In a catalogue whose names are mostly Cyrillic or Greek, the wide rows form one long run after the last ASCII name, so the first request can return the entire run. A timed slice can likewise overrun by the length of that run.

Take a small case: "a.jpg" with rowid 1, and "ä.jpg", "ö.jpg" and "ü.jpg" with rowids 2, 3 and 4, where I assume the last three are in `m_wide`. With `wanted` at 2, the present code appends 1, reaches the end of the index with `order.size()` still at 1, and calls `finish`, which appends 2, 3 and 4. The caller asked for two rowids and gets four, and the load is marked finished. With the new lines the call returns 1 and 2 and stops. A later call with `wanted` at 4 appends 3 and 4 and then finishes.

The same thing happens in the middle of the index. Let "a.jpg" be rowid 4, the wide names "bä.jpg" and "bö.jpg" be 5 and 6, and "c.jpg" be 7, again with `wanted` at 2. Today the step to "c.jpg" appends 5, 6 and 7 in one go, so `order` holds four rowids. Under the new lines the call stops after 5, with the statement still standing on "c.jpg". A call with `wanted` at 3 adds 6, and one with `wanted` at 4 adds 7.

The difficulty is therefore resuming. When a call stops inside a merge, the index row that triggered the merge has been stepped to but not placed. Stepping again on the next call would lose that row. So `Walk`, which already lives across calls, gets a `paused` flag. When it is set, the next call skips the step and reads the same row again from the statement. The values of a row stay valid until the next step, so this is safe, and `m_nextWide` already records how far the merge has come.

I considered copying the pending name into `Walk`, or storing how it compares with the wide rows. Reading the row again is simpler: a pause costs at most one repeated classification and, for a non-ASCII name, one repeated fold into the reused key buffer. The existing type switch and the comparisons then keep their shape, and the ASCII branch still needs no folded key for its name.

The end of the index needs a state of its own. `finish` can no longer append the remaining wide rows without a limit, so a call may stop after `step` has returned false. SQLite restarts a statement that is stepped again after its last row, so a second `step` there would begin the walk from the top and produce duplicate rowids. The `atEnd` flag keeps the answer of the last step, and together with `paused` it sends the next call straight back to the remaining wide rows.

I put the two limits into a small class, `SliceLimit`, with `full()` and `timeIsUp()`, because they are now needed both in the main loop and inside the merge. A generic lambda, `mergeWide`, replaces the separate loops. It takes the condition that says whether a wide row comes first, and it returns false when the call has to end before the walk's own row is placed. Declaring another member function would mean touching the class declaration, and the lambda needs `order` and the limit anyway.

`mergeWide` also has to handle the case where the last wide row due exactly fills `order`. The merge is then complete, but there is no room for the walk's own row, so the lambda sets `paused` from `limit.full()` and returns the opposite. The end of the index has no row of its own to place, so there I ignore the return value and test whether `m_nextWide` has reached `m_wide.size()`. This matters for the caller that passes the row count as `wanted`: when the wide rows come last, that call must still finish the load, as it does today.

Clock reads stay cheap. The counter still starts at `RowsBetweenClockReads` and the clock is read on every 512th count, but merged wide rows now count as well as loop passes. In a stretch without wide rows each step still counts once, so the rhythm there does not change. A call with a tiny budget still gets through 511 counts before its first clock read, so repeated short slices always make progress.

The comparison rules must not shift. The ASCII loop breaks when the wide key is greater, or when it is equal and the wide rowid is greater. The condition passed to the lambda is the exact negation: smaller, or equal with a rowid not greater than the walk's. The other branch keeps calling `wideComesFirst`. The sequence of rowids is therefore identical, and only the points at which calls return move.

Callers can notice one consequence beyond the exact count. A request that used to receive the whole final run also finished the load, whereas now the load stays unfinished, and its read transaction probably stays open, until the remaining rows are fetched. This is already what happens in a catalogue of ASCII names that is only partly read, so callers should be prepared for it. `finish` no longer appends anything, but I keep its signature and leave the parameter unnamed, since the declaration is fixed elsewhere.

A test should build a catalogue with wide names before, between and after ASCII names, plus a blob and a NULL name. It should advance with `wanted` raised by one each time, check that the size equals `wanted` after each call, and compare the final sequence with that of a single unlimited call. A second test should repeat a zero budget over more than 512 wide rows at the end of the index, checking that each call stops short of the whole run, that no rowid appears twice, and that the load finishes. A third should pass the row count as `wanted` with wide rows last and expect `finished()` to be true.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace pixdock::catalogue {
 
@@ -50,9 +52,43 @@
     return true;
 }
 
-// The clock is read once per 512 rows stepped, keeping budget checks cheap; a slice can run up to
-// 511 rows past its budget.
+// The clock is read once per 512 rows stepped or merged, keeping budget checks cheap; a slice can
+// run up to 511 rows past its budget.
 constexpr int RowsBetweenClockReads = 512;
+
+// What ends one call of advance: the order holds the rows wanted, or the time is spent.
+class SliceLimit
+{
+public:
+    SliceLimit(const std::vector<qint64> &order, size_t wanted,
+               std::chrono::steady_clock::duration budget)
+        : m_order(order)
+        , m_wanted(wanted)
+        , m_budget(budget)
+    {
+    }
+
+    bool full() const { return m_order.size() >= m_wanted; }
+
+    // Asked once per row stepped and once per wide row merged, so both count towards the next
+    // reading of the clock.
+    bool timeIsUp()
+    {
+        if (--m_untilClockRead > 0)
+            return false;
+        m_untilClockRead = RowsBetweenClockReads;
+        return Clock::now() - m_start >= m_budget;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::vector<qint64> &m_order;
+    const size_t m_wanted;
+    const Clock::duration m_budget;
+    const Clock::time_point m_start = Clock::now();
+    int m_untilClockRead = RowsBetweenClockReads;
+};
 
 } // namespace
 
@@ -62,6 +98,11 @@
 {
     SqlStatement names;
     std::vector<char32_t> key;
+    // The last call ended while wide rows were merged: the statement's row, or the end of the
+    // index, is still to be dealt with, and the next call must not step past it.
+    bool paused = false;
+    // The last step found no row.
+    bool atEnd = false;
 };
 
 NameOrderLoad::NameOrderLoad(sqlite3 *handle)
@@ -138,12 +179,9 @@
     return c != 0 ? c < 0 : wide.rowid < rowid;
 }
 
-void NameOrderLoad::finish(std::vector<qint64> &order)
-{
-    // Wide rows not yet merged when the index ends sort after every name seen, so they go at the
-    // end.
-    for (; m_nextWide < m_wide.size(); ++m_nextWide)
-        order.push_back(m_wide[m_nextWide].rowid);
+void NameOrderLoad::finish(std::vector<qint64> & /*order*/)
+{
+    // Called once advance has placed every row, so nothing is left to append here.
     m_walk.reset();
     m_finished = true;
     if (m_inTransaction) {
@@ -159,19 +197,38 @@
 void NameOrderLoad::advance(std::vector<qint64> &order, size_t wanted,
                             std::chrono::steady_clock::duration budget)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    int untilClockRead = RowsBetweenClockReads;
+    SliceLimit limit(order, wanted, budget);
+    // Appends the wide rows due before the walk's row, as `comesFirst` picks them. False when the
+    // call has to end before that row is placed; the walk then stays on it for the next call.
+    const auto mergeWide = [&](const auto &comesFirst) {
+        while (m_nextWide < m_wide.size() && comesFirst(m_wide[m_nextWide])) {
+            if (limit.full() || limit.timeIsUp()) {
+                m_walk->paused = true;
+                return false;
+            }
+            order.push_back(m_wide[m_nextWide].rowid);
+            ++m_nextWide;
+        }
+        // The last wide row may have taken the room of the walk's row.
+        m_walk->paused = limit.full();
+        return !m_walk->paused;
+    };
+    const auto everyWide = [](const Wide &) { return true; };
     // `wanted` counts the whole vector, including rowids appended by earlier calls.
-    while (!m_finished && order.size() < wanted) {
-        if (--untilClockRead == 0) {
-            untilClockRead = RowsBetweenClockReads;
-            if (Clock::now() - start >= budget)
-                return;
-        }
+    while (!m_finished && !limit.full()) {
+        if (limit.timeIsUp())
+            return;
         SqlStatement &names = m_walk->names;
-        if (!names.step()) {
-            finish(order);
+        // After a pause the row is read again where the statement stands. At the end of the index
+        // another step would start the walk over.
+        if (!std::exchange(m_walk->paused, false))
+            m_walk->atEnd = !names.step();
+        if (m_walk->atEnd) {
+            // Wide rows not yet merged when the index ends sort after every name seen, so they go
+            // at the end, over several calls if need be.
+            mergeWide(everyWide);
+            if (m_nextWide == m_wide.size())
+                finish(order);
             return;
         }
         const qint64 rowid = names.int64At(0);
@@ -180,8 +237,8 @@
             break;
         case SQLITE_BLOB:
             // Blobs sort after every text.
-            for (; m_nextWide < m_wide.size(); ++m_nextWide)
-                order.push_back(m_wide[m_nextWide].rowid);
+            if (!mergeWide(everyWide))
+                return;
             order.push_back(rowid);
             continue;
         default:
@@ -200,25 +257,21 @@
         // smaller rowid, is emitted. A wide key "ab" with rowid 7 goes before an ASCII "AB" with
         // rowid 9.
         if (ascii) {
-            while (m_nextWide < m_wide.size()) {
-                const Wide &w = m_wide[m_nextWide];
+            const bool roomLeft = mergeWide([&](const Wide &w) {
                 const int c =
                     compareWithAscii(m_keys.data() + w.keyStart, w.keyLength, bytes, size_t(length));
-                if (c > 0 || (c == 0 && w.rowid > rowid))
-                    break;
-                order.push_back(w.rowid);
-                ++m_nextWide;
-            }
+                return c < 0 || (c == 0 && w.rowid <= rowid);
+            });
+            if (!roomLeft)
+                return;
         } else {
             // A non-ASCII name missing from the wide set is folded into the reused key buffer and
             // merged by the same rule.
             std::vector<char32_t> &key = m_walk->key;
             key.clear();
             appendFoldedCodePoints(bytes, length, key);
-            while (m_nextWide < m_wide.size() && wideComesFirst(m_wide[m_nextWide], key, rowid)) {
-                order.push_back(m_wide[m_nextWide].rowid);
-                ++m_nextWide;
-            }
+            if (!mergeWide([&](const Wide &w) { return wideComesFirst(w, key, rowid); }))
+                return;
         }
         // The walk's own row follows every wide row merged before it.
         order.push_back(rowid);
